When a logged message holds a `google.protobuf.Timestamp`, the text form writes its raw numbers, such as `<seconds:1700000000 nanos:5000000 >`. Whoever reads the log has to convert them to a date by hand. Please write a Timestamp nested in another message as a UTC time inside the same brackets, `<2023-11-14T22:13:20.005Z>`, with a fraction only when there is one. An empty nested Timestamp should then read `<1970-01-01T00:00:00Z>` instead of `<>`. A Timestamp that is outside years 1 to 9999, has invalid nanos or carries unknown fields should keep today's field form, as should one passed in as the top-level message.

The last branch of the lambda in `AppendValue` handles nested messages. It writes `<`, lets `AppendFields` write the inner fields and closes with `>`. The branch makes no distinction between message types, so a Timestamp is treated like any other message and its two numbers reach the log unchanged. The output is correct, but it doesn't serve this text form well, because the form exists to be read by people in log lines.

Take a field `at` that holds seconds 1700000000 and nanos 5000000. Today it comes out as `at:<seconds:1700000000 nanos:5000000 >`, and with the new code it becomes `at:<2023-11-14T22:13:20.005Z>`. With seconds -1 and no nanos, `at:<seconds:-1 >` becomes `at:<1969-12-31T23:59:59Z>`. I keep the angle brackets because the documented form puts nested messages in `<...>`, and anyone who scans a line for brackets can still rely on that.

The natural place for the decision is that same nested-message branch, between the two brackets. A new helper, `AppendTimestamp`, either writes the time and returns true, or writes nothing and returns false, in which case `AppendFields` runs as before. Deciding at the start of `AppendFields` instead would also change a Timestamp passed in as the top-level message. The form promises that an empty message gives an empty string, and an empty top-level Timestamp would then give the 1970 date. Staying in `AppendValue` avoids that conflict.

To recognise the type I compare the descriptor's `well_known_type()` with `WELLKNOWNTYPE_TIMESTAMP`. This is a cheap enum comparison, which matters because every nested message now passes through it. It also works on the reflection interface, so the helper can take a plain `Message` and needs no cast to the generated Timestamp class. The two values are read by field number, 1 for the seconds and 2 for the nanos, with the reflection getters.

The helper must not hide or invent data. A Timestamp is specified for years 1 to 9999, which is -62135596800 to 253402300799 in seconds, and its nanos run from 0 to 999999999. Outside those limits the message is malformed, and the raw numbers are exactly what someone debugging it needs to see, so the helper returns false. It does the same when the Timestamp carries unknown fields, since a date has no room for them. These checks come before the first append, so a refusal leaves `out` untouched and the fallback starts cleanly after the `<`.

For the calendar arithmetic I use `std::chrono` rather than `gmtime`, which may return a pointer to shared storage and whose thread-safe variants differ between platforms. The code already needs a C++20 compiler, because the public header uses a `requires` clause, so `year_month_day` and `hh_mm_ss` fit the language level. Times before 1970 need some care: the split into day and time of day has to round down, or the time of day would be negative. `std::chrono::floor` does that, which is why seconds -1 lands on the last second of 1969.

The fraction is written in three, six or nine digits, and left out when the nanos are zero. Dropping whole groups of three zeros keeps milliseconds and microseconds easy to recognise. So 5000000 nanos gives `.005`, while 1500 nanos needs all nine digits and gives `.000001500`. The leading zeros matter here, since `.5` would be a different time, and the same zero padding is needed for the year, month, day and clock parts. One small helper, `AppendPadded`, covers them all, so the padding rule exists once.

One visible effect deserves attention: a nested Timestamp that is present but has both values at zero. Today it is written as `<>`, and from now on it reads `<1970-01-01T00:00:00Z>`. I think that is right, because the message is set and that is the time it stands for. A Timestamp field that was never set should still be absent, since the documented form skips unset fields. I leave Duration alone, because a count of seconds is already readable as it stands.

Two comments have to follow the behaviour. The one in the nested-message branch explains the blank before `>` by the inner fields and says that an empty message gives `<>`, and neither holds for a Timestamp written as a time. The overview at the top should also say that a nested Timestamp normally doesn't show its fields. No signature that callers use changes.

Tests should pin down the exact text for a whole second, for fractions of three, six and nine digits, for a time before 1970 and for an empty nested Timestamp. The first and last valid second should give `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`, and one second beyond either should fall back to the fields, as should negative nanos and an unknown field. A repeated field and a map value are worth one case each, along with a top-level Timestamp that keeps its field form.

@@ -4,7 +4,8 @@
  * values to AppendValue; that calls AppendFields again for a nested message, so the recursion is
  * as deep as the nesting. Maps take a detour through AppendMap, because their entries are sorted
  * first, and unknown fields close each level. The helpers append to the caller's string and keep
- * no state between calls.
+ * no state between calls. A nested Timestamp is the one message that does not show its fields:
+ * AppendTimestamp writes it as a UTC time, unless its content does not fit that form.
  */
 #include "pkg/pbtext/text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -23,6 +25,7 @@
 namespace sharesrv::pbtext {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -69,6 +72,56 @@
   // This overwrites the buffer that `s` points into, so `s` must not be used from here on.
   auto fixed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   out.append(buf, fixed.ptr);
+}
+
+// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the first and last second a Timestamp may hold.
+constexpr int64_t kMinTimestampSeconds = -62135596800;
+constexpr int64_t kMaxTimestampSeconds = 253402300799;
+
+// Appends a non-negative number with leading zeros up to `width` digits.
+void AppendPadded(std::string& out, int64_t v, size_t width) {
+  const std::string digits = std::to_string(v);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Writes a google.protobuf.Timestamp as a UTC time: 2023-11-14T22:13:20.005Z. Returns false with
+// `out` untouched for other messages and for a Timestamp that this form cannot show in full.
+bool AppendTimestamp(std::string& out, const Message& msg) {
+  const Descriptor* d = msg.GetDescriptor();
+  if (d->well_known_type() != Descriptor::WELLKNOWNTYPE_TIMESTAMP) return false;
+  const Reflection* r = msg.GetReflection();
+  if (r->GetUnknownFields(msg).field_count() > 0) return false;
+  const int64_t seconds = r->GetInt64(msg, d->FindFieldByNumber(1));
+  int32_t nanos = r->GetInt32(msg, d->FindFieldByNumber(2));
+  if (seconds < kMinTimestampSeconds || seconds > kMaxTimestampSeconds) return false;
+  if (nanos < 0 || nanos > 999999999) return false;
+
+  const std::chrono::sys_seconds t{std::chrono::seconds{seconds}};
+  // Rounding down keeps the time of day positive before 1970 too.
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss tod{t - day};
+  AppendPadded(out, static_cast<int>(date.year()), 4);
+  out += '-';
+  AppendPadded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  AppendPadded(out, static_cast<unsigned>(date.day()), 2);
+  out += 'T';
+  AppendPadded(out, tod.hours().count(), 2);
+  out += ':';
+  AppendPadded(out, tod.minutes().count(), 2);
+  out += ':';
+  AppendPadded(out, tod.seconds().count(), 2);
+  if (nanos != 0) {
+    // Three, six or nine digits, whichever is the shortest that loses nothing.
+    size_t width = 9;
+    for (; nanos % 1000 == 0; nanos /= 1000) width -= 3;
+    out += '.';
+    AppendPadded(out, nanos, width);
+  }
+  out += 'Z';
+  return true;
 }
 
 // Declared early because AppendValue and AppendFields call each other.
@@ -91,9 +144,9 @@
       AppendQuoted(out, v);
     } else {
       // Inner fields bring their own trailing blank, so a filled message ends in " >" and an empty
-      // one is "<>".
+      // one is "<>". A Timestamp written as a time has no blank before the ">".
       out += '<';
-      AppendFields(out, v);
+      if (!AppendTimestamp(out, v)) AppendFields(out, v);
       out += '>';
     }
   });
